When Ctrl-C stops a computation, or an error that reaches the menu ends it, the dialogue prints "Calcul interrompu." or "Calcul impossible" with a reason and goes back to the banner. The user is not told which menu item was given up, nor how long it had been running. After a long run that is what one needs to decide whether to start again.

After either message, please add a line giving the item's number, a short name and the elapsed time, stating that time spent answering questions is counted. Existing messages should stay as they are. If no item was running, no such line should appear.

The menu loop runs one item per pass inside a try block, and its handlers turn an interrupt or a failure that ends the item early into a message. An interrupt gives "Calcul interrompu." and the other handlers call `direCalculImpossible` with a reason: `echec.raison`, "memoire insuffisante" or `x.what()`. None of these messages says which item was running or for how long. The handlers then set `refaire1` to 0, so the next pass prints the whole banner again.

That is thin for a program whose computations can be long. Someone who comes back to the terminal and finds "Calcul impossible : memoire insuffisante" followed by a full menu has to scroll up to see what had been asked. The elapsed time is not in the message at all. Yet the time is what tells the user whether a second attempt with a smaller request is reasonable. The loop is the natural place to supply both facts, because it launches every item and also receives the exceptions that end them.

The obvious shortcut is to print `e.choix` in the handlers, but that is not reliable. The question is asked inside the same try block, and `e.choix` only takes the new answer after `demander` returns. If an exception such as `std::bad_alloc` came out of the banner or the question, `e.choix` would still hold the previous choice, and the message would blame an item that was not running. I therefore keep a separate record of the item in progress. It is local to the pass, starts at 0, and is filled in just before the switch.

The record has to be declared outside the try block, because the handlers cannot see variables declared inside it. Declaring it inside the loop, after the test that returns on 0, means that each pass starts with a fresh one and there is nothing to reset by hand. I prefer this to new fields in `Etat`: the information has no use beyond the pass, and the state record is shared by every operation.

For the time I use `std::chrono::steady_clock`, since a change of the wall clock during a long run must not distort the result. The clock starts when the item starts, not when its heavy computation starts, because the menu cannot tell the two apart. The items hold dialogues of their own, so the figure includes the time spent answering. The line says so explicitly with "(vos reponses comprises)" rather than suggesting a pure computing time. Measuring the computation alone would mean changing the items themselves, which is too much for this need.

When `refaire1` is not 0, the question is skipped and the previous choice runs again. The record is filled after that branch, so the repeated run is also named, and its clock covers the current pass only. That seems right to me, because the earlier pass returned normally and only the present one is being given up.

The names come from a small function that maps a number to a short text. The banner entries are full questions with their own spacing and line breaks, such as the long one for item 5, so reusing them in the middle of a sentence would read badly. The function returns `nullptr` for a number that has no item, and the reporting function then prints nothing. This covers the untouched record, whose number is 0, as well as a number such as the initial 10, which the switch ignores.

Take an interrupt that arrives 75 seconds after item 1 was launched. Today the output is "Calcul interrompu." and then the banner. With the change, the same message is followed by "Choix abandonne : [1] somme harmonique ou de Kempner, au bout de 1 min 15 s (vos reponses comprises)." For a memory failure in item 2 after 3725 seconds, "Calcul impossible : memoire insuffisante" comes first, as it does now, and the new line gives "[2] reconnaissance d'une fraction P/Q" and "1 h 2 min 5 s". Below one minute only the seconds appear, so an immediate failure shows "0 s".

The new line always comes after the existing message, whose text I leave intact, so anything that searches the output for "Calcul interrompu." still finds it. A comparison of the complete output after an interruption would see one more line, which is the purpose of the change. No extra question is asked, so scripted answers are consumed in the same order. I considered offering to rerun the abandoned item at once, but that would take one more answer from the input and shift the answers in any script that continues after a failure.

A test should drive `menu` through a `ConsoleScript`, make an item end with an exception, and check that the item's number and name follow the existing message. It should match the duration loosely, since the value depends on the machine. A second check should run an item that returns normally and confirm that "Choix abandonne" is absent. The hour and minute boundaries follow from plain integer divisions by 3600 and 60, so reading them through once is enough.

@@ -11,6 +11,8 @@
 #include "shell/console.h"
 #include "shell/lecteur.h"
 #include "shell/signaux.h"
+
+#include <chrono>
 
 namespace harmo {
 
@@ -32,6 +34,44 @@
     "\n \n \t \t [0] - Fermer le programme ? ",
 };
 
+// The item that a pass of menu is running, and when it began. choix stays 0 until an item is
+// launched, so that a failure at the question itself is not put down to the previous item.
+struct EnCours {
+    long choix = 0;
+    std::chrono::steady_clock::time_point debut;
+};
+
+// A few words for each item of the banner; nullptr for a number that runs nothing.
+const char* nomDuChoix(long choix) {
+    switch (choix) {
+        case 1: return "somme harmonique ou de Kempner";
+        case 2: return "reconnaissance d'une fraction P/Q";
+        case 3: return "explications";
+        case 4: return "valeur approchee d'Euler et Mascheroni";
+        case 5: return "encadrement d'une valeur H";
+        default: return nullptr;
+    }
+}
+
+// "1 h 2 min 5 s"; the hours and the minutes only from the first one on.
+void direDuree(Console& con, long secondes) {
+    if (secondes >= 3600) con << secondes / 3600 << " h ";
+    if (secondes >= 60) con << secondes / 60 % 60 << " min ";
+    con << secondes % 60 << " s";
+}
+
+// After the message of an interrupt or a failure: which item was given up, and after how long.
+// The time runs from the launch of the item, so it includes the answers to its questions.
+void direAbandon(Console& con, const EnCours& enCours) {
+    const char* nom = nomDuChoix(enCours.choix);
+    if (nom == nullptr) return;
+    const auto ecoule = std::chrono::steady_clock::now() - enCours.debut;
+    con << " \t Choix abandonne : [" << enCours.choix << "] " << nom << ", au bout de ";
+    direDuree(con, static_cast<long>(
+                       std::chrono::duration_cast<std::chrono::seconds>(ecoule).count()));
+    con << " (vos reponses comprises). \n";
+}
+
 }  // namespace
 
 // Nprem is indexed from 1 with index 0 unused: a length of 3 holds the first two primes, and np =
@@ -52,12 +92,16 @@
         // Checked before anything is asked. When refaire1 is not 0, the banner and question are
         // skipped and the previous choice runs again.
         if (e.choix == 0) return 1;
+        // Outside the try block, for the handlers to read.
+        EnCours enCours;
         try {
             if (e.refaire1 == 0) {
                 for (const char* t : banniere) e.con << t;
                 demander(e, casMenu, "\n \n \n \t Quel est votre choix ? : ");
                 e.choix = e.valeur2;
             }
+            enCours.debut = std::chrono::steady_clock::now();
+            enCours.choix = e.choix;
             // An answer with no case, such as the initial 10, runs nothing and the loop comes
             // round again.
             switch (e.choix) {
@@ -72,18 +116,22 @@
             // Ctrl-C during a computation: its partial results are dropped;
             // the prime list and the precisions stay as they are.
             e.con << " \n \n \t Calcul interrompu. \n";
+            direAbandon(e.con, enCours);
             // Every handler puts refaire1 back to 0, so the next pass shows the banner and asks
             // rather than rerunning the item that failed.
             e.refaire1 = 0;
             interruptionTraitee();
         } catch (const EchecDuCalcul& echec) {
             direCalculImpossible(e.con, echec.raison);
+            direAbandon(e.con, enCours);
             e.refaire1 = 0;
         } catch (const std::bad_alloc&) {
             direCalculImpossible(e.con, "memoire insuffisante");
+            direAbandon(e.con, enCours);
             e.refaire1 = 0;
         } catch (const std::exception& x) {
             direCalculImpossible(e.con, x.what());
+            direAbandon(e.con, enCours);
             e.refaire1 = 0;
         }
     }
